A handle whose dart lies outside its model's map should be refused as a missing entity. Today vertex and edge resolution pass such a dart straight to a cell walk that treats it as a broken invariant, and profile, face and solid resolution hand it on to their model lookups unchecked. Callers expect an ordinary error they can report. Also, when a profile, face or solid has been isolated but is not found in its copy, the error names a dart of the discarded copy. It should name the handle's own dart for a profile, and the handle's own key for a face or solid.

Resolving a handle is the step where a caller learns whether the handle is still good. The result type is an expected value with a `ModelQueryError`, and the Python bindings turn that error into a value error. So a handle that does not fit its model should come back as a `Missing` error. A broken invariant is a different thing: it says the kernel itself is wrong, and a caller is not meant to handle it.

The vertex and edge handles do not keep to this for one kind of bad dart. Both call `m.topology().cell_representative(dart, ...)` as the first thing they do with the dart. `GMap` documents a dart beyond the map as a broken invariant for its queries. The test for a missing record comes after that call, so it never gets to speak for such a dart.

Take a map of 24 darts, numbered 0 to 23, and a vertex handle on dart 24. At present the call to `cell_representative` with dart 24 breaks the invariant, and no `Missing` error is produced. With the range tested first, the same handle gives `Missing` with the kind "vertex" and the text "24". A handle on dart 7 whose 0-cell belongs to another vertex gives "vertex" and "7" both before and after, because only the key comparison decides there.

The other kinds have the same gap in a less direct form. `ProfileHandle::resolve` gives its dart to `profile_key_at_dart` without a test. `FaceHandle::resolve` does ask `contains`, but only to decide whether its shortcut applies. When the answer is no, it still goes on to `face_at_dart` with the same dart. The solid lookup does likewise: its shortcut needs `contains`, and otherwise the walk gets the dart. These model lookups probably end in an orbit walk and so in the same fault, and in any case the handle should not depend on them being forgiving.

Sheets and shells are a different case. Their lookup by dart probably reads `DartIndex::sheet` directly, and that function answers nothing for an index past its array. I leave those two alone, since a range test there would most likely repeat what the index already does.

For the vertex, edge and profile I want one shared check and not three separate range tests. All three ask the same question: does this dart lead to this key? A small template, `leads_to_key`, can test the range, run the lookup it is given, and compare the key that comes back. The order is then fixed in one place, and a lookup passed to it never sees a dart outside the map. The lookup is a parameter because that is the one thing the three kinds do differently.

For the solid, the right place is the local `solid_key_at_dart`, because it already has the range test in the wrong position. If it returns nothing at once for a dart outside the map, the remaining condition for the shortcut is only that the model holds an accepted state. The comment there speaks of two conditions and says the walk decides otherwise, so it has to change with the code. `SolidHandle::resolve` takes its answer from this function and already refuses an empty one, so it needs no change of its own.

The face needs its own early return, because it yields a view with a side and not just a key. The range test moves to the front and gives `missing("face", key)`, which is the same error the function uses for any other mismatch. The shortcut condition then only has to ask whether the record is live. A face handle on its first seed, or on that seed's alpha0 partner, still takes the shortcut as before.

The edge has one more oddity that belongs to the same job. `Edge::from_dart` is called before the found key is compared with the handle's key, so a view is built for an edge that is about to be refused. Once the shared check runs first, the view is made only for the right edge, and I can pass `key` itself. The error for a mismatch is still "edge" with the dart's index, so a caller gets the same answer for a dart that lies in the map.

The second half of the problem is in the isolated copies. After copying, the profile, face and solid functions look for their entity from `copy.dart`, and on a miss they report `copy.dart`. That number belongs to a model the caller never receives, because the copy is dropped with the error. Suppose a face handle has the key `FaceKey(5v1)` and the copy puts its dart at 2. If the lookup then misses, the error says "face" and "2", and dart 2 of the caller's own model may well lie on something else entirely. After the change it says "face" and "FaceKey(5v1)".

What the error should name is already settled by how each kind resolves: a profile reports its dart, while a face and a solid report their key. I keep that rule, so one handle speaks of itself in the same way whichever call refuses it. The same steps, look up, refuse or move the model out, are written three times, each with the same mistake. A second template, `keyed_copy`, does them once and takes the handle's own dart or key as the thing to name.

Order matters inside that helper. The key has to be read before the copy's model is moved into the result, and for a face the view found in the copy must not outlive the lookup. Reading the key into a local optional first and letting the face lookup return only the key satisfies both. The two face functions pass the handle's key along with the copy. Their isolation calls stay different, since the builder's variant skips checks that the plain one does not.

The edge's copy is not part of this. Its failed lookup is already a fault and names no dart at all. I also considered turning the other three into faults, but that would take an error away from callers who now receive one, which is the opposite of what is wanted here.

A test should build a small model and make vertex, edge, profile, face and solid handles with a live key and a dart whose index equals the dart count, which is the first index outside. Each should resolve to a `Missing` error with that dart's index or the key in its usual form, and `resolve_bounded` should refuse the edge with the kind "edge". The last dart inside the map should still resolve for the entity it belongs to, so that the bound is pinned from both sides. A missed lookup in a copy should not happen with a sound kernel, so that error text is probably out of reach of an ordinary test and has to be checked by reading.

@@ -21,6 +21,26 @@
 template <typename Key>
 ModelQueryError missing(std::string_view kind, Key key) {
     return ModelQueryError::Missing{kind, key.describe()};
+}
+
+// Whether the dart lies in the model's map and `lookup` finds the handle's own key from it. Orbit
+// walks treat a dart beyond the map as a broken invariant, so the range is tested before `lookup`
+// runs, and a handle on such a dart is an ordinary miss.
+template <typename Key, typename Lookup>
+bool leads_to_key(const Model& model, Dart dart, Key key, Lookup lookup) {
+    if (!model.topology().contains(dart)) return false;
+    const std::optional<Key> found = lookup(model, dart);
+    return found && *found == key;
+}
+
+// The copy with the key that `lookup` finds from its dart. A miss names `own`, the dart or key of
+// the handle that was copied: the copy's dart means nothing to a caller, who never gets the copy.
+template <typename Key, typename Own, typename Lookup>
+Resolution<IsolatedModel<Key>> keyed_copy(IsolatedCopy copy, std::string_view kind, Own own, Lookup lookup) {
+    // The key is read before the model it was found in is moved into the result.
+    const std::optional<Key> copied = lookup(copy.model, copy.dart);
+    if (!copied) return std::unexpected(missing(kind, own));
+    return IsolatedModel<Key>{std::move(copy.model), *copied};
 }
 
 // Moves the model into a new shared model; the key must be live there.
@@ -41,11 +61,13 @@
 // shell dart names that record: the record `hint` when it is live, else the
 // first whose outer shell it is.
 std::optional<SolidKey> solid_key_at_dart(const Model& model, Dart dart, std::optional<SolidKey> hint) {
+    // No volume holds a dart outside the map. Such a dart must neither match a record below nor
+    // reach the walk, which needs a dart of the map to start from.
+    if (!model.topology().contains(dart)) return std::nullopt;
     std::optional<SolidKey> found;
-    // The shortcut needs both conditions: one solid record per 3-cell holds only for an accepted
-    // state, and a dart outside the map must not match a record. Otherwise `found` stays empty and
-    // the walk decides.
-    if (Transaction::holds_accepted_state(model) && model.topology().contains(dart)) {
+    // The shortcut needs an accepted state, since only there is one solid record per 3-cell
+    // certain. Otherwise `found` stays empty and the walk decides.
+    if (Transaction::holds_accepted_state(model)) {
         const SolidAttr* hinted = hint ? model.solids().get(*hint) : nullptr;
         if (hinted != nullptr && hinted->outer_shell == dart) {
             found = hint;
@@ -78,20 +100,22 @@
     const Model& m = model.model();
     // Records are looked up per cell, so the dart is first reduced to its cell's representative.
     // Any dart of the vertex's 0-cell therefore resolves, not just the one its record stores.
-    const auto found = m.vertex_key_of_cell(m.topology().cell_representative(dart, Dim::Zero));
-    if (!found || *found != key) return std::unexpected(missing("vertex", dart));
+    const auto vertex_key = [](const Model& in, Dart at) {
+        return in.vertex_key_of_cell(in.topology().cell_representative(at, Dim::Zero));
+    };
+    if (!leads_to_key(m, dart, key, vertex_key)) return std::unexpected(missing("vertex", dart));
     return ResolvedEntity<VertexKey>{&m, key, dart};
 }
 
 Resolution<Edge> EdgeHandle::resolve() const {
     const Model& m = model.model();
-    const auto found = m.edge_key_of_cell(m.topology().cell_representative(dart, Dim::One));
-    if (!found) return std::unexpected(missing("edge", dart));
-    const Edge edge = Edge::from_dart(m, *found, dart);
-    // An edge registered under another key is refused too, so a returned view carries the handle's
-    // own key.
-    if (*found != key) return std::unexpected(missing("edge", dart));
-    return edge;
+    const auto edge_key = [](const Model& in, Dart at) {
+        return in.edge_key_of_cell(in.topology().cell_representative(at, Dim::One));
+    };
+    // An edge registered under another key is refused before any view is made, so a returned view
+    // carries the handle's own key.
+    if (!leads_to_key(m, dart, key, edge_key)) return std::unexpected(missing("edge", dart));
+    return Edge::from_dart(m, key, dart);
 }
 
 Resolution<Edge> EdgeHandle::resolve_bounded() const {
@@ -126,8 +150,8 @@
 
 Resolution<ResolvedEntity<ProfileKey>> ProfileHandle::resolve() const {
     const Model& m = model.model();
-    const auto found = m.profile_key_at_dart(dart);
-    if (!found || *found != key) return std::unexpected(missing("profile", dart));
+    const auto profile_key = [](const Model& in, Dart at) { return in.profile_key_at_dart(at); };
+    if (!leads_to_key(m, dart, key, profile_key)) return std::unexpected(missing("profile", dart));
     return ResolvedEntity<ProfileKey>{&m, key, dart};
 }
 
@@ -142,19 +166,21 @@
     auto resolved = resolve();
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     // Unlike the edge copy, this one follows the handle's own dart, and the result is found again
-    // through that dart's counterpart in the copy.
-    IsolatedCopy copy = isolate_profile(model.model(), dart);
-    const auto copied = copy.model.profile_key_at_dart(copy.dart);
-    if (!copied) return std::unexpected(missing("profile", copy.dart));
-    return IsolatedModel<ProfileKey>{std::move(copy.model), *copied};
+    // through that dart's counterpart in the copy. A miss there names the handle's dart, as resolve
+    // does.
+    return keyed_copy<ProfileKey>(isolate_profile(model.model(), dart), "profile", dart,
+                                  [](const Model& in, Dart at) { return in.profile_key_at_dart(at); });
 }
 
 Resolution<Face> FaceHandle::resolve() const {
+    const Model& m = model.model();
+    // No face holds a dart outside the map, so neither the shortcut nor the lookup after it is
+    // asked about one.
+    if (!m.topology().contains(dart)) return std::unexpected(missing("face", key));
     // Handles carry their face's first seed or its alpha0 partner: the face
     // and the side are then known without walking the face's cell, which a
     // large face would make costly on every call.
-    const Model& m = model.model();
-    if (const FaceAttr* record = m.faces().get(key); record != nullptr && m.topology().contains(dart)) {
+    if (const FaceAttr* record = m.faces().get(key); record != nullptr) {
         const Dart seed = record->first_seed();
         // An indexed face's seed lies in the map.
         if (m.dart_index().face_cell(key) && (dart == seed || dart == m.topology().alpha(Dim::Zero, seed))) {
@@ -175,12 +201,16 @@
 
 namespace {
 
-Resolution<IsolatedModel<FaceKey>> isolated_face_model(IsolatedCopy copy) {
-    const auto copied = copy.model.face_at_dart(copy.dart);
-    if (!copied) return std::unexpected(missing("face", copy.dart));
-    // The key is taken out of the view before the model it was found in is moved into the result.
-    const FaceKey key = copied->key;
-    return IsolatedModel<FaceKey>{std::move(copy.model), key};
+// The copy of the face `source` of a handle's model, with the key the face has in the copy. A miss
+// names `source`, as FaceHandle::resolve does.
+Resolution<IsolatedModel<FaceKey>> isolated_face_model(IsolatedCopy copy, FaceKey source) {
+    const auto face_key = [](const Model& in, Dart at) -> std::optional<FaceKey> {
+        const auto face = in.face_at_dart(at);
+        if (!face) return std::nullopt;
+        // Only the key is handed on: the view refers to the copy's model, which is moved next.
+        return face->key;
+    };
+    return keyed_copy<FaceKey>(std::move(copy), "face", source, face_key);
 }
 
 }  // namespace
@@ -188,7 +218,7 @@
 Resolution<IsolatedModel<FaceKey>> FaceHandle::isolated_model() const {
     auto face = resolve();
     if (!face) return std::unexpected(std::move(face.error()));
-    return isolated_face_model(isolate_face(*face));
+    return isolated_face_model(isolate_face(*face), key);
 }
 
 Resolution<IsolatedModel<FaceKey>> FaceHandle::isolated_model_for_builder() const {
@@ -196,7 +226,7 @@
     if (!face) return std::unexpected(std::move(face.error()));
     // This differs from isolated_model only in the isolation call, which runs the commit only when
     // the copy cannot be accepted directly. The copied key is found the same way.
-    return isolated_face_model(isolate_face_for_builder(*face));
+    return isolated_face_model(isolate_face_for_builder(*face), key);
 }
 
 Resolution<ResolvedEntity<SheetKey>> SheetHandle::resolve() const {
@@ -239,13 +269,11 @@
 Resolution<IsolatedModel<SolidKey>> SolidHandle::isolated_model() const {
     auto resolved = resolve();
     if (!resolved) return std::unexpected(std::move(resolved.error()));
-    IsolatedCopy copy = isolate_solid(Solid{resolved->model, key}, dart);
     // No hint is given because the copy's key is not yet known. The scan is short, as the copy
     // holds a single solid, and a dart other than its outer shell dart falls back to the walk.
-    const auto copied = solid_key_at_dart(copy.model, copy.dart, std::nullopt);
-    if (!copied) return std::unexpected(missing("solid", copy.dart));
-    const SolidKey copied_key = *copied;
-    return IsolatedModel<SolidKey>{std::move(copy.model), copied_key};
+    const auto solid_key = [](const Model& in, Dart at) { return solid_key_at_dart(in, at, std::nullopt); };
+    // A miss names the handle's key, as resolve does.
+    return keyed_copy<SolidKey>(isolate_solid(Solid{resolved->model, key}, dart), "solid", key, solid_key);
 }
 
 }  // namespace tolm
